The five `--page` runs in the command-line page tests each spell out the same quiet flag, the same `--page` flag and the same scanned folder. This hides the few options that distinguish one case from another, and any change to the common part must be repeated five times. Each run should state only its own options, while the program still receives exactly the same arguments and every check stays.

`CliPageTest` is an empty class deriving from `CliFixture`, so its tests call the inherited `run` directly with a full argument list. Each list for a `--page` run starts with `"-q", "--page"` and ends with `tree / "top"`. What matters to the case is in the middle: `--set Fields.CRC32=1` with an output file, an output file alone, a target in a missing folder, no output at all, or `--records`. The `noOutput` case suffers most, because its point is an absent `-o`, and a reader has to compare it with its neighbours to notice that.

The empty fixture class is the natural home for the common part. I give it a `runPage` member that takes the options of one case, puts the two flags before them and the scanned folder after them, and passes the result to `run`. It can be `const`, since `run` and the path operator of `TempDir` are both `const`. A free function beside `block` would need the fixture handed to it, so a member is simpler. I also considered letting the helper check the exit status and read the page back, but the runs expect 0, 3 or 2, and the first test uses `ASSERT_EQ` to stop before it reads a file that may not exist. Returning the `ProcessResult` leaves those decisions in the tests.

The order of the arguments has to survive. With `{"--records", "-o", kept}` the present call passes `-q --page --records -o`, the value of `kept`, and then the folder; `runPage` builds the same six arguments in the same order. With an empty list it builds `-q`, `--page` and the folder, which is what the `noOutput` case passes today. Keeping the folder last also means that `-o` is still followed directly by its file name.

`runPage({})` is therefore a legitimate call and not an oversight: the braces show that the case deliberately gives no options. I prefer this to a default argument, which would make the omission easier to miss. The helper's comment says that the caller supplies `-o`, because a helper that added an output file itself would make this usage error impossible to test. The `--help` run does not scan anything, so it keeps calling `run` directly.

No new test is needed, since the existing expectations already exercise the helper. The success cases still require exit status 0, the missing folder still requires 3 and must not be created, and the two usage errors still require 2, with the `--page writes a file` message for the absent output. No include is needed either: the fixture header already brings in `<string>` and `<vector>` for the signature of `run`.

@@ -16,7 +16,17 @@
 // blocks byte for byte and that the page loads nothing from outside. The second checks that an
 // earlier, longer file is replaced whole, and the exit codes for an unwritable target and for bad
 // option use.
-class CliPageTest : public CliFixture {};
+class CliPageTest : public CliFixture {
+ protected:
+  // Runs --page quietly over the folder "top" of the tree. The options of the case at hand go
+  // between the flags and the folder; -o is one of them, so that a case can leave it out.
+  ProcessResult runPage(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"-q", "--page"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(tree / "top");
+    return run(args);
+  }
+};
 
 // Returns the text between the opening tag with this id and the next closing script tag. It
 // returns "<missing>" when the block is absent, so a failed EXPECT_EQ shows that rather than an
@@ -35,7 +45,7 @@
   tree.writeFile("top/b.txt", "hello");
   tree.writeFile("top/sub/a\xFF.bin", "");
   const std::string page = tree / "out.html";
-  ProcessResult result = run({"-q", "--page", "--set", "Fields.CRC32=1", "-o", page, tree / "top"});
+  ProcessResult result = runPage({"--set", "Fields.CRC32=1", "-o", page});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const std::string text = readFile(page);
   EXPECT_EQ(text.rfind("<!DOCTYPE html>", 0), 0u);
@@ -58,7 +68,7 @@
   // The earlier file is 100000 bytes, far longer than the new page, so any tail left by an
   // in-place overwrite would show up as "xxxx".
   const std::string kept = tree.writeFile("kept.html", std::string(100000, 'x'));
-  ProcessResult written = run({"-q", "--page", "-o", kept, tree / "top"});
+  ProcessResult written = runPage({"-o", kept});
   EXPECT_EQ(written.exitCode, 0) << written.err;
   const std::string page = readFile(kept);
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
@@ -66,16 +76,17 @@
   EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
   EXPECT_EQ(page.find("xxxx"), std::string::npos);
 
-  ProcessResult failed = run({"-q", "--page", "-o", tree / "missing/page.html", tree / "top"});
+  ProcessResult failed = runPage({"-o", tree / "missing/page.html"});
   // A target inside a folder that does not exist gives exit status 3, and that folder is not
   // created.
   EXPECT_EQ(failed.exitCode, 3) << failed.err;
   EXPECT_FALSE(std::filesystem::exists(tree / "missing"));
 
-  ProcessResult noOutput = run({"-q", "--page", tree / "top"});
+  // Without -o there is no file to write the page to.
+  ProcessResult noOutput = runPage({});
   EXPECT_EQ(noOutput.exitCode, 2);
   EXPECT_NE(noOutput.err.find("--page writes a file"), std::string::npos) << noOutput.err;
-  ProcessResult withRecords = run({"-q", "--page", "--records", "-o", kept, tree / "top"});
+  ProcessResult withRecords = runPage({"--records", "-o", kept});
   // --page together with --records is rejected as a usage error.
   EXPECT_EQ(withRecords.exitCode, 2);
   ProcessResult help = run({"--help"});
